GetValue asks the registry for a value twice, and the value can be replaced between the two queries, for instance by another running copy. The bytes are then read as the wrong type, or a text that has grown is reported as a failure, which FetchValue passes on as a missing setting.

A read should return a value whose type and bytes belong together, and should cope with a text that grows meanwhile. When a read fails, the caller's Value should stay as it was, also for texts, and running out of memory must not be reported as success.

GetValue makes two calls to RegQueryValueExA. The first passes no buffer and learns the type and the size, and the second fetches the bytes. The second call passes nullptr for the type, so the branch that interprets the bytes was chosen by the earlier answer. Nothing ties the two answers together.

The registry here is one SQLite file that several running copies can share, and the platform layer has a transaction helper precisely because reads and writes from different copies can interleave. A write that lands between the two queries is therefore a real possibility, even if the window is short.

The worst outcome is a wrong value with a success status. Suppose a value holds the REG_DWORD 1, and it is replaced by the REG_SZ text 0 after the first query. The present code is already in the REG_DWORD branch, so it reads the single byte 0x30 into a zeroed int32_t and returns ERROR_SUCCESS with the number 48, on a little-endian machine. In the other direction, the four-character text 0000 replaced by the REG_DWORD 42 comes back as the text consisting of one asterisk, because 0x2A is that character and the three zero bytes after it are stripped as terminators.

The other outcome is a lost text. If Off is stored without a terminator and becomes Always between the queries, the buffer has 3 bytes and the value needs 6. The second call gives ERROR_MORE_DATA, and the REG_SZ branch then sets value to std::monostate and returns that status. FetchValue drops the status, so its caller sees nothing at all. The meter's main window passes such a result to IsNothing, and the history settings read theirs through FetchValue too, so a setting that exists can briefly look as if it had never been written.

The cure is to let the type travel with the bytes. I introduce a small Stored struct that holds both, filled by ReadStored from the query that delivers the data. That function still asks for the size first, because it needs a buffer, but it uses that answer for nothing else. The type that matters is the one that comes back with the bytes. ToValue then does the conversion and makes no registry call, so it cannot mix two states of the value.

When the bytes no longer fit, ReadStored starts over with a fresh size query. I prefer that to relying on the size that a failed call leaves behind, since the sizing query without a buffer is what this code already depends on. The loop is limited to five attempts. Another round is needed only if the value has grown yet again, so five is generous, and the limit means that a misbehaving store cannot keep the caller waiting forever. If all five attempts fail that way, the caller gets ERROR_MORE_DATA.

I considered wrapping the two queries in lt::RegRunInTransaction instead. That would give a consistent view, but it brings transaction semantics into a plain read: a call refused inside it fails the whole transaction, and a nested use joins the outer one. It probably also makes other copies wait for the hive. lt::RegQueryStoredValue is another candidate, as it returns type and data in one call, but it is meant for the settings tool, and its status codes would have to be compared with what GetValue promises. Staying with RegQueryValueExA keeps these routines on the advapi32 calls they already use.

With the new lines, the first example gives the right result. The size query still says 4, the data query then reports REG_SZ and a size of 1, the buffer is cut to that one byte, and ToValue yields the text 0. In the Off and Always case, the first attempt gets ERROR_MORE_DATA, the second sizes the buffer to 6 and returns Always. A value that shrinks needs no further attempt, because the buffer is already large enough and only has to be shortened to the size actually delivered.

The result for REG_DWORD data of an unusual length needs care. Today the second query offers a 4-byte buffer, so data longer than that gives ERROR_MORE_DATA and leaves value alone, while shorter data fills the first bytes of a zeroed number. Since ReadStored now fetches whatever length there is, ToValue has to make that check itself. It returns ERROR_MORE_DATA when there are more than sizeof number bytes, and otherwise copies what is there into a number that starts at 0.

Failures keep their statuses as far as they make sense. A missing value or a handle that is not open fails at the size query and still gives -1 with value untouched, and a type other than REG_SZ or REG_DWORD still ends in -1. A failure of the data query still returns its own status. The one difference is that a text read failing there no longer clears the caller's Value. The REG_DWORD branch never cleared it, and one rule for both types is easier to rely on. FetchValue is unaffected by this, because it starts from a Value that holds nothing.

The bad_alloc handler has a flaw of its own. If allocating the buffer throws, rc still holds ERROR_SUCCESS from the first query, so GetValue claims success without having read anything. Returning ERROR_NOT_ENOUGH_MEMORY states what happened. All allocation now takes place while ReadStored fills its own Stored object, and the finished string is moved into value, so the caller's Value is still intact when the handler runs.

A few things follow from the new shape. The bytes live in a std::string, so the std::vector include has no use any more, while <string> and <utility> are now needed directly. A string also suits an empty value, because its data() is a valid pointer even at length 0, both for the query and for memcpy. The opening comment should mention that the type and bytes come from one query, because that is the property a later simplification could quietly break.

Tests can pin the conversions without any concurrency: a text with stored terminators comes back without them, an empty text stays an empty text and not nothing, and an 8-byte REG_DWORD gives ERROR_MORE_DATA with the passed Value unchanged. A 2-byte REG_DWORD should give the number made of those two bytes. The interleaving itself is harder to hit on purpose. A test with a second writer alternating between a REG_DWORD and a longer text could assert that each successful read equals one of the two written values, though such a test can only catch a mix by chance.

@@ -2,18 +2,51 @@
  * Opens a key, does one thing with it and closes it again, for callers that hold no handle.
  * StoreValue and FetchValue pair such a short-lived key with PutValue and GetValue, which work on
  * a handle already open and convert between a Value and the registry's bytes. Only EnsureKey
- * creates a key, so it has to run before StoreValue when the key may be missing.
+ * creates a key, so it has to run before StoreValue when the key may be missing. GetValue takes
+ * the type and the bytes from one query, so that a value replaced meanwhile by another running
+ * copy is never read as the type it had before.
  */
 #include "settings/reg1.h"
 
 #include <cstring>
 #include <new>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace Reg1 {
 namespace {
+
+// How often a read is tried while the value keeps outgrowing the buffer made for it.
+constexpr int kReadAttempts = 5;
+
+// A value as the registry holds it, with the type and the bytes from the same query.
+struct Stored {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// Converts what was read, taking the bytes out of stored. Any type but REG_SZ and REG_DWORD gives
+// -1. On failure value stays as it was.
+LONG ToValue(Stored& stored, Value& value) {
+    std::string& bytes = stored.bytes;
+    if (stored.type == REG_SZ) {
+        // A stored terminator is not part of the text.
+        while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+        value = std::move(bytes);
+        return ERROR_SUCCESS;
+    }
+    if (stored.type == REG_DWORD) {
+        // Fewer bytes than a number has fill its first bytes; more do not fit.
+        std::int32_t number = 0;
+        if (bytes.size() > sizeof number) return ERROR_MORE_DATA;
+        std::memcpy(&number, bytes.data(), bytes.size());
+        value = number;
+        return ERROR_SUCCESS;
+    }
+    return -1;
+}
 
 // A key handle that is closed when the routine that opened it returns. A handle
 // that failed to open is 0; the calls on it fail without effect.
@@ -38,6 +71,24 @@
   private:
     HKEY handle_ = 0;
 };
+
+// Reads the type and the bytes of a value. A missing value or a handle that is not open gives -1.
+LONG ReadStored(HKEY key, const std::string& name, Stored& stored) {
+    LONG rc = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+        // With no buffer the call gives just the size. It may be out of date by the next call, so
+        // it serves only to make the buffer.
+        DWORD size = 0;
+        rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+        if (rc != ERROR_SUCCESS) return -1;
+        stored.bytes.assign(size, '\0');
+        rc = RegQueryValueExA(key, name.c_str(), nullptr, &stored.type,
+                              reinterpret_cast<BYTE*>(stored.bytes.data()), &size);
+        // A value that has become shorter fills only the start of the buffer.
+        if (rc == ERROR_SUCCESS && size < stored.bytes.size()) stored.bytes.resize(size);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -73,41 +124,15 @@
 }
 
 LONG GetValue(HKEY key, const std::string& name, Value& value) {
-    DWORD type = 0;
-    DWORD size = 0;
-    // With no buffer the call gives just the type and the size. A missing value or a handle that
-    // is not open ends here with -1, and value stays as the caller passed it.
-    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return -1;
+    // Whatever fails here, value stays as the caller passed it.
     try {
-        if (type == REG_SZ) {
-            std::vector<char> buffer(size, '\0');
-            rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
-                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
-            if (rc != ERROR_SUCCESS) {
-                value = std::monostate{};
-                return rc;
-            }
-            // The second query may change size; taking the smaller of the two keeps the copy
-            // inside the buffer.
-            std::string text(buffer.data(), std::min<std::size_t>(size, buffer.size()));
-            // A stored terminator is not part of the text.
-            while (!text.empty() && text.back() == '\0') text.pop_back();
-            value = std::move(text);
-            return ERROR_SUCCESS;
-        }
-        if (type == REG_DWORD) {
-            std::int32_t number = 0;
-            DWORD n = sizeof number;
-            rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
-                                  reinterpret_cast<BYTE*>(&number), &n);
-            if (rc == ERROR_SUCCESS) value = number;
-            return rc;
-        }
+        Stored stored;
+        const LONG rc = ReadStored(key, name, stored);
+        if (rc != ERROR_SUCCESS) return rc;
+        return ToValue(stored, value);
     } catch (const std::bad_alloc&) {
-        return rc;
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
-    return -1;
 }
 
 void StoreValue(HKEY root, const std::string& subKey, const std::string& name, const Value& value,
